The loader and the accessors in the catalog code each work out for themselves where a catalog's records lie. How far the file is read, where an entry starts and where the EPWING second table starts are separate sums over the same header. If one of them drifts from the others, records that are in the file are silently reported as absent, or the wrong bytes are read as a record.

Make the record positions come from a single description of the layout, shared by loading and lookup. What callers get must stay the same, including for short and cut-off files.

A catalog has a 16-byte header, then a table of entries and, in the EPWING layout, a second table with one record per entry. The present code knows this structure in several places. catalog_reach computes how far the records can extend, catalog_readable_entries divides the remaining bytes by the entry size, catalog_entry multiplies an index by that size, and catalog_file_entry steps over all stated entries before it indexes the second table. All four use the same constants, but each writes its own formula.

The formulas agree today, so no wrong result needs correcting. The weakness is that their agreement matters and nothing enforces it. read_catalog keeps only as many bytes as catalog_reach allows, and the accessors treat anything beyond those bytes as absent. If the reach were ever computed too small, the last second-table records would vanish without an error, because catalog_file_entry returns std::nullopt for a record outside the image, exactly as it does for a truncated file.

The header is also decoded in more than one way. catalog_reach takes the count and the layout byte straight from a 16-byte buffer, while catalog_subbook_count and catalog_is_epwing read the image's vector with their own size guards. The choice between 40-byte and 164-byte entries then appears twice: once as the branch in catalog_reach and once in the entry_size helper.

I want one small value type, CatalogLayout, that holds the stated count and the EPWING flag and answers every positional question from those two members. It gives the size of an entry, the offset of entry i, the offset of second-table record i, the end of the last record, and the number of entries that fit in a given size. The reach then follows from the same offset functions that the accessors use: it is file_entry_at(count) for EPWING and entry_at(count) for EB, the position just past the last record in each case.

A smaller step would be to have catalog_reach call the existing entry_size helper. That helper takes a CatalogImage, though, and the loader needs the reach before the image has any bytes. It would also leave the start of the second table written in two places, and that is the part most easily got wrong. The opposite step, storing the layout inside CatalogImage, would change a public struct. It would also go stale if someone filled bytes by hand, so I derive the layout on every call, as the accessors already do.

Decoding goes into layout_of, which takes a pointer and the number of valid bytes. It reads the count only when at least two bytes exist, and the layout byte only when the size exceeds CATALOG_LAYOUT_BYTE, which is 3. These are the guards that catalog_subbook_count and catalog_is_epwing apply today. An empty file therefore gives count 0 and EB, and a three-byte file gives its stated count and EB. An overload for CatalogImage passes the vector's data and size, and an empty vector is safe because its pointer is never dereferenced.

In read_catalog I pass head as the size, so only header bytes that the file can supply are decoded. There is one subtle difference for a one-byte file. Today the zero-padded buffer yields a count made from that single byte, whereas layout_of yields 0. The result is unaffected, because want is the smaller of the file size and the reach, and the reach is at least 16 either way. For such a file want is 1 in both cases.

An EB catalog that states 3 subbooks shows the simple case. Today catalog_reach returns 16 + 3 * 40 = 136. With the layout type, entry_at(3) is the same sum, so the loader still asks for at most 136 bytes. The last entry, index 2, starts at 96 and ends at 136, so the reach and the final entry now meet by construction.

An EPWING file of 500 bytes that states 3 entries shows the truncated case. The reach is 16 + 3 * 328 = 1000, so the whole 500 bytes are loaded. Today fit is (500 - 16) / 164, which is 2, and catalog_readable_entries returns 2. entries_within(500) takes the smaller of 3 and 2 and gives the same answer. catalog_entry accepts indices 0 and 1 and refuses 2 in both versions.

For the same file, the second table starts at 16 + 3 * 164 = 508, because the offset counts the stated entries and not the readable ones. Record 0 would end at 672, beyond 500, so catalog_file_entry returns std::nullopt now and afterwards. This rule is easy to break by using the readable count in the offset, so its comment belongs beside file_entry_at, where the calculation will live.

The bounds checks stay in the accessors. CatalogLayout describes where a record should be according to the header, and whether the loaded bytes contain it depends on the image. catalog_entry compares its index with entries_within, which also returns 0 for a size below the header. catalog_file_entry keeps its comparison of the record's end with the vector's size. Negative indices are still rejected before any cast to std::size_t, so they cannot wrap into large offsets.

The types need a little care. The count comes from two bytes, so it is at most 65535. It fits in an int when catalog_subbook_count and catalog_readable_entries convert it back, and the largest EPWING reach is about 21 million bytes, well within std::size_t. The limit on subbooks per book has no place in this type, because a stated count above that limit still has a well-defined layout, and the accessors should keep answering for it.

No declaration has to change, since the new type and its helpers can live in the anonymous namespace. The existing accessors keep their signatures, which matters because the book listing, the pipeline and the fuzz targets call them directly. The entry_size helper loses its purpose once the type has that member, so it goes. The comment at the top of the file should say where the offsets come from, while its statements about the count bytes and the layout byte remain true.

Tests should pin down the agreement between loading and lookup. A 672-byte EPWING file with 2 subbooks, followed by extra bytes, should load as exactly 672 bytes, and second-table record 1, which starts at 508, should be present. Removing one byte should make that record absent while both entries stay readable. Images of 0, 1, 3 and 15 bytes should give no readable entries, and the 500-byte example covers the stated-versus-readable distinction. All of these should hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalog file into memory, reading only as far as its header says records can reach, and
  * gives views of its subbook entries and EPWING second-table records that are checked against the
- * loaded size. read_catalog is the one loader; each accessor then works from CatalogImage::bytes,
- * taking the count from bytes 0-1 and the layout from byte 3 on every call. SubbookEntry and
+ * loaded size. CatalogLayout alone works out where records lie; read_catalog, the one loader, and
+ * the accessors take their offsets from it. Each accessor works from CatalogImage::bytes, taking
+ * the count from bytes 0-1 and the layout from byte 3 on every call. SubbookEntry and
  * SubbookFileEntry hold raw pointers into that vector, so the image must outlive them and must not
  * be resized while they are in use.
  */
@@ -25,15 +26,46 @@
 
 namespace {
 
-// The bytes that the records of a catalog with this header can reach: the
-// header, the entries and (EPWING) the second table. A catalog is a few KiB;
-// a file given in its place is read no further than a catalog could reach.
-std::size_t catalog_reach(const std::uint8_t* header) {
-  const std::size_t count = get_be(header + CATALOG_COUNT_AT, 2);
-  // EB with count 3 reaches 16 + 3 * 40 = 136 bytes; EPWING with count 2 reaches 16 + 2 * (164 +
-  // 164) = 672, the second table included.
-  if (header[CATALOG_LAYOUT_BYTE] == 0) return CATALOG_HEADER_SIZE + count * EB_ENTRY_SIZE;
-  return CATALOG_HEADER_SIZE + count * (EPWING_ENTRY_SIZE + FILE_ENTRY_SIZE);
+// Where a catalog's records lie according to its header: the entries and, for EPWING, the second
+// table behind them. The loader and the accessors share it, so that the file is read exactly as
+// far as a record can be looked up. Offsets count from the start of the file; whether a record
+// lies inside the loaded bytes is for the accessors to check.
+struct CatalogLayout {
+  std::size_t count = 0;  // the stated entries, readable or not
+  bool epwing = false;
+
+  std::size_t entry_size() const { return epwing ? EPWING_ENTRY_SIZE : EB_ENTRY_SIZE; }
+
+  std::size_t entry_at(std::size_t i) const { return CATALOG_HEADER_SIZE + i * entry_size(); }
+
+  // The second table (EPWING only) starts after all stated entries, counted from the header and
+  // not from the readable ones.
+  std::size_t file_entry_at(std::size_t i) const { return entry_at(count) + i * FILE_ENTRY_SIZE; }
+
+  // The end of the last record. A catalog is a few KiB; a file given in its place is read no
+  // further than this. EB with count 3 reaches 16 + 3 * 40 = 136 bytes; EPWING with count 2
+  // reaches 16 + 2 * (164 + 164) = 672, the second table included.
+  std::size_t reach() const { return epwing ? file_entry_at(count) : entry_at(count); }
+
+  // How many of the stated entries lie wholly inside a file of size bytes. An EPWING file of 500
+  // bytes stating 3 entries fits (500 - 16) / 164 = 2, so only 2 are readable.
+  std::size_t entries_within(std::size_t size) const {
+    if (size < CATALOG_HEADER_SIZE) return 0;
+    return std::min(count, (size - CATALOG_HEADER_SIZE) / entry_size());
+  }
+};
+
+// Decodes the header from the first size bytes of a catalog. A count that is not wholly there is
+// 0, and a missing layout byte counts as EB.
+CatalogLayout layout_of(const std::uint8_t* bytes, std::size_t size) {
+  CatalogLayout layout;
+  if (size >= CATALOG_COUNT_AT + 2) layout.count = get_be(bytes + CATALOG_COUNT_AT, 2);
+  if (size > CATALOG_LAYOUT_BYTE) layout.epwing = bytes[CATALOG_LAYOUT_BYTE] != 0;
+  return layout;
+}
+
+CatalogLayout layout_of(const CatalogImage& image) {
+  return layout_of(image.bytes.data(), image.bytes.size());
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   // counts as EB.
   const std::size_t head = size < CATALOG_HEADER_SIZE ? static_cast<std::size_t>(size) : CATALOG_HEADER_SIZE;
   long got = head > 0 ? platform::read_fd(fd, header, head) : 0;
-  const std::size_t reach = catalog_reach(header);
+  const std::size_t reach = layout_of(header, head).reach();
   // want is the smaller of the file size and the reach, and never below head, since the reach is
   // at least the header size.
   const std::size_t want = static_cast<std::uint64_t>(size) < reach ? static_cast<std::size_t>(size) : reach;
@@ -81,45 +113,31 @@
 }
 
 int catalog_subbook_count(const CatalogImage& image) {
-  if (image.bytes.size() < 2) return 0;
-  return static_cast<int>(get_be(image.bytes.data() + CATALOG_COUNT_AT, 2));
+  return static_cast<int>(layout_of(image).count);
 }
 
 bool catalog_is_epwing(const CatalogImage& image) {
-  return image.bytes.size() > CATALOG_LAYOUT_BYTE && image.bytes[CATALOG_LAYOUT_BYTE] != 0;
+  return layout_of(image).epwing;
 }
 
-namespace {
-std::size_t entry_size(const CatalogImage& image) {
-  return catalog_is_epwing(image) ? EPWING_ENTRY_SIZE : EB_ENTRY_SIZE;
-}
-}  // namespace
-
 int catalog_readable_entries(const CatalogImage& image) {
-  std::size_t size = image.bytes.size();
-  if (size < CATALOG_HEADER_SIZE) return 0;
-  std::size_t fit = (size - CATALOG_HEADER_SIZE) / entry_size(image);
-  int stated = catalog_subbook_count(image);
-  // An EPWING file of 500 bytes stating 3 entries fits (500 - 16) / 164 = 2, so only 2 are
-  // readable.
-  return fit < static_cast<std::size_t>(stated) ? static_cast<int>(fit) : stated;
+  return static_cast<int>(layout_of(image).entries_within(image.bytes.size()));
 }
 
 std::optional<SubbookEntry> catalog_entry(const CatalogImage& image, int i) {
-  if (i < 0 || i >= catalog_readable_entries(image)) return std::nullopt;
+  const CatalogLayout layout = layout_of(image);
+  const std::size_t readable = layout.entries_within(image.bytes.size());
+  if (i < 0 || static_cast<std::size_t>(i) >= readable) return std::nullopt;
   SubbookEntry entry;
-  entry.epwing = catalog_is_epwing(image);
-  entry.bytes = image.bytes.data() + CATALOG_HEADER_SIZE + static_cast<std::size_t>(i) * entry_size(image);
+  entry.epwing = layout.epwing;
+  entry.bytes = image.bytes.data() + layout.entry_at(static_cast<std::size_t>(i));
   return entry;
 }
 
 std::optional<SubbookFileEntry> catalog_file_entry(const CatalogImage& image, int i) {
-  int count = catalog_subbook_count(image);
-  if (!catalog_is_epwing(image) || i < 0 || i >= count) return std::nullopt;
-  // The second table starts after all stated entries, counted from the header and not from the
-  // readable ones.
-  std::size_t offset = CATALOG_HEADER_SIZE + static_cast<std::size_t>(count) * EPWING_ENTRY_SIZE +
-      static_cast<std::size_t>(i) * FILE_ENTRY_SIZE;
+  const CatalogLayout layout = layout_of(image);
+  if (!layout.epwing || i < 0 || static_cast<std::size_t>(i) >= layout.count) return std::nullopt;
+  const std::size_t offset = layout.file_entry_at(static_cast<std::size_t>(i));
   if (offset + FILE_ENTRY_SIZE > image.bytes.size()) return std::nullopt;
   return SubbookFileEntry{image.bytes.data() + offset};
 }
